When something goes wrong inside the loopback server, the test sees little more than a closed connection. Make these failures explain themselves:

- A handler that throws should give the client a 500 whose body carries the reason, then close the connection. The reason should also reach stderr.
- An accept error, or a request that Beast rejects, should be reported on stderr.
- A certificate or key that fails to load should name its file.
- A chunked `Reply::stream` without pieces should throw a clear exception instead of being undefined behaviour.

Clients that disconnect and failed TLS handshakes should stay silent.

The server runs its coroutines through `asio::co_spawn` with `asio::detached` as the completion token. For a coroutine that returns `awaitable<void>`, the completion handler receives a `std::exception_ptr`, and `asio::detached` ignores it. Any exception that leaves `accept_loop` or `serve` is therefore lost without a trace. The socket belongs to the coroutine, so it closes at the same moment, and the client sees only a connection that ended without an answer.

The most likely source of such an exception is the handler, because `serve` calls `handler_(request)` with nothing around it. Suppose a test's handler throws `std::out_of_range("no reply left")` for `POST /v1/chat`. Today the exception escapes `serve`, `asio::detached` drops it, and the client reports some kind of connection failure. Whoever debugs the test starts with the HTTP client, although the fault is in the test's own script.

With the new `answer` function, the same request produces a reply with status 500. Its body is `{"error": {"message": "handler failed on POST /v1/chat: no reply left"}}`, and stderr gets the line `LoopbackServer: handler failed on POST /v1/chat: no reply left`. I send the reason both ways because a client may turn any 500 into a generic error and discard the body. In that case the line on stderr still names the request and the cause.

I considered letting the handler's exception travel on to the completion handler and printing it there. That would be less code, but the client would still see a dropped connection, and the test's own failure message would still mislead. I also considered storing the exception and rethrowing it to the test thread, but that needs a new member or accessor in the header, and every test would have to ask for it. A 500 reaches the test through the path that it already checks.

The reply is built in a separate function rather than in a `try` block inside `serve`, because C++ does not allow `co_await` in a catch block. With a function that returns either the handler's reply or the replacement, `reply` stays `const` and the rest of the loop needs no second path. The replacement sets `close`, and it also sends `Connection: close`, so a client that reuses connections knows not to send another request on this one.

The reason is arbitrary text, so it goes through `orvo_core::to_json` before it is put into the body. That escapes quotes and newlines in an exception's message, and it also copes with bytes that are not valid UTF-8. A handler might throw something that does not derive from `std::exception`, so `describe` has a final `catch (...)` with a fixed phrase. One existing test constructs the server with `nullptr` just to obtain a port. That still works, because the empty `std::function` matters only when a request arrives, and such a request now gets a 500 that carries the text of `std::bad_function_call`.

For everything else that can leave a coroutine, `report_failure` replaces `asio::detached`. It returns a lambda that prints the exception together with the name of the task, and it does nothing when the pointer is null, which is the case after a normal finish. The lambda is not called when the event loop is stopped and its suspended coroutines are destroyed, so shutting the server down should print nothing. With the last use of `asio::detached` gone, its include can go as well.

`accept_loop` has its own silent exit: on any error from `async_accept` it simply returns. After that the server accepts nobody, and later clients wait or fail for no apparent reason, for example when the process has run out of file descriptors. I keep the decision to stop, since a retry could spin on a lasting error. The error now becomes an exception through `throw_if`, so `report_failure` prints that accepting connections failed and gives the system's message.

A failed TLS handshake is different, and I leave it silent on purpose. The test for a certificate with the wrong host expects the client to refuse the connection, so a handshake that breaks off is often exactly what a test sets up. A line on stderr for each one would look like a fault in the server. I say so in the comment beside the handshake, so that nobody takes the silence for an oversight.

Reading a request needs a finer distinction. At present every read error ends `serve` quietly. That is right for `end_of_stream`, which means that the client closed a connection between requests, and for `partial_message`, which means that it left in the middle of one. It is also right for errors from the socket or the TLS layer, such as a reset. It is wrong for the remaining errors in Beast's HTTP category, which say that Beast would not accept the bytes: a malformed request line, a bad header or a body above the parser's limit.

`is_rejection` makes that distinction by comparing the category first and then excluding the two errors that mean the client has left. On success `ec` belongs to another category, so the function returns false. If the third connection sends a body that exceeds the limit, it is closed without a word today. In future it is still closed, but stderr gets a line that starts with `LoopbackServer: connection 3 failed: reading a request:` and ends with Beast's message. I do not answer with a 400, because what the client sees for such input has no need to change.

The constructor loads the certificate chain and the private key with the overloads that throw. Their exceptions probably name the Asio call and the OpenSSL error, but not the path, and one file serves both calls. I switch to the overloads that take an `error_code` and throw `boost::system::system_error` myself, with text such as `LoopbackServer: loading the private key from server.pem`. The exception type stays what Asio throws, so code that catches it is unaffected. The throw still comes before the event loop's thread is started, so there is no thread to join.

`Reply::stream` has a gap of another kind. With `chunked` set it appends the final zero-size chunk to `reply.pieces.back()`, which is undefined behaviour when `pieces` is empty. I throw `std::invalid_argument` up front. Sending only the head and the final chunk would also be possible, but an empty list in a test is more likely a mistake than a wish for an empty body. If the call happens inside a handler, `answer` turns the exception into a 500 with the same text. The unchunked form never reaches `back()`, so I leave it as it is.

A test should pin down the handler case first: a throwing handler gives status 500, the body contains the exception's text, and the next request arrives on a new connection. A second should construct the server with a path that does not exist and look for that path in `what()`. A third should call `Reply::stream` with no pieces and expect `std::invalid_argument`. The lines on stderr can be checked with a stderr capture, but I would look only for the task name and not for the system's wording, which differs between platforms.

@@ -5,13 +5,18 @@
  * thread can read them, asks the handler for a Reply and writes its raw pieces, looping for
  * further requests on the same connection. Reply helpers build raw response bytes; chat_delta and
  * embeddings build bodies shaped like a streaming chat API and an embeddings API.
+ *
+ * A handler that throws is answered for with a 500 that gives the reason. That reason, and any
+ * other failure on the server's thread that a test does not provoke by design, goes to stderr.
  */
 #include "support/loopback_server.hpp"
 
 #include <charconv>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,8 +24,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "orvo_core/json.hpp"
 
@@ -31,6 +38,58 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The message of an exception, which need not derive from std::exception.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Written as one string, so that output from the test thread does not split the line.
+void complain(const std::string& text) { std::cerr << "LoopbackServer: " + text + "\n"; }
+
+// A completion handler for co_spawn that prints the exception that ended the coroutine, if any.
+auto report_failure(std::string task) {
+  return [task = std::move(task)](const std::exception_ptr& error) {
+    if (error) complain(task + " failed: " + describe(error));
+  };
+}
+
+void throw_if(const error_code& ec, const std::string& action) {
+  if (ec) throw boost::system::system_error(ec, action);
+}
+
+// Whether Beast refused the bytes of a request, as opposed to the client having left.
+bool is_rejection(const error_code& ec) {
+  return ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// The handler's reply or, if it throws, a 500 whose body says why. A client may discard that body,
+// so the reason goes to stderr too.
+Reply answer(const LoopbackServer::Handler& handler, const RecordedRequest& request) {
+  try {
+    return handler(request);
+  } catch (...) {
+    const std::string reason = "handler failed on " + request.method + " " + request.target +
+                               ": " + describe(std::current_exception());
+    complain(reason);
+    Reply reply = Reply::json(
+        R"({"error": {"message": )" + orvo_core::to_json(orvo_core::Any(reason)) + "}}", 500,
+        "Connection: close\r\n");
+    reply.close = true;
+    return reply;
+  }
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -50,6 +109,10 @@
 
 Reply Reply::stream(const std::vector<std::string>& pieces, std::chrono::milliseconds delay,
                     const std::string& content_type, bool chunked) {
+  // The final chunk is appended to the last piece, so there has to be one.
+  if (chunked && pieces.empty()) {
+    throw std::invalid_argument("Reply::stream: a chunked reply needs at least one piece");
+  }
   // The head goes with the first piece, so that only the gaps between pieces are waited for.
   std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + content_type + "\r\n" +
                      (chunked ? "Transfer-Encoding: chunked" : "Connection: close") + "\r\n\r\n";
@@ -77,11 +140,15 @@
       port_(acceptor_.local_endpoint().port()) {
   if (!identity.empty()) {
     tls_ = std::make_unique<ssl::context>(ssl::context::tls_server);
-    tls_->use_certificate_chain_file(identity);
-    tls_->use_private_key_file(identity, ssl::context::pem);
+    // The overloads with an error_code let the exception name the file.
+    error_code ec;
+    tls_->use_certificate_chain_file(identity, ec);
+    throw_if(ec, "LoopbackServer: loading the certificate chain from " + identity);
+    tls_->use_private_key_file(identity, ssl::context::pem, ec);
+    throw_if(ec, "LoopbackServer: loading the private key from " + identity);
     SSL_CTX_set_max_proto_version(tls_->native_handle(), TLS1_2_VERSION);  // Old, yet common.
   }
-  asio::co_spawn(io_, accept_loop(), asio::detached);
+  asio::co_spawn(io_, accept_loop(), report_failure("accepting connections"));
   // accept_loop is spawned first, so io_.run() has work and keeps running.
   thread_ = std::thread([this] { io_.run(); });
 }
@@ -98,18 +165,20 @@
     error_code ec;
     auto token = asio::redirect_error(asio::use_awaitable, ec);
     tcp::socket socket = co_await acceptor_.async_accept(token);
-    if (ec) co_return;
+    // Ends the loop for good, so report_failure has to hear of it.
+    throw_if(ec, "async_accept");
     // Counted before the handshake, so connections whose handshake fails are included; numbering
     // starts at 1.
     const std::size_t index = ++accepted_;
+    const std::string task = "connection " + std::to_string(index);
     if (tls_) {  // One handshake at a time is enough for a test.
       ssl::stream<tcp::socket> stream(std::move(socket), *tls_);
       // The handshake is awaited inline, so the next accept waits for it. On failure the stream is
-      // dropped, which closes it.
+      // dropped, which closes it. That is not reported, since tests provoke it on purpose.
       co_await stream.async_handshake(ssl::stream_base::server, token);
-      if (!ec) asio::co_spawn(io_, serve(std::move(stream), index), asio::detached);
+      if (!ec) asio::co_spawn(io_, serve(std::move(stream), index), report_failure(task));
     } else {
-      asio::co_spawn(io_, serve(std::move(socket), index), asio::detached);
+      asio::co_spawn(io_, serve(std::move(socket), index), report_failure(task));
     }
   }
 }
@@ -123,6 +192,9 @@
   for (;;) {
     http::request<http::string_body> message;
     co_await http::async_read(socket, buffer, message, token);
+    // A client may leave at any time, even partway through a request. Bytes that Beast refuses
+    // are a fault worth reporting.
+    if (is_rejection(ec)) throw_if(ec, "reading a request");
     if (ec) co_return;
     RecordedRequest request{.method = std::string(message.method_string()),
                             .target = std::string(message.target()),
@@ -137,7 +209,7 @@
       const std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
-    const Reply reply = handler_(request);
+    const Reply reply = answer(handler_, request);
     if (reply.stall) {  // Until the client gives up.
       char byte = 0;
       while (!ec) co_await socket.async_read_some(asio::buffer(&byte, 1), token);
